The customer list tests search only for plain text. They do not check which customer fields a search looks in, that % and _ stand for themselves, or that letter case is ignored for ASCII letters alone. Nor do they check what happens to a customer added while a search is active. Please cover these rules, so that a change to the search cannot quietly show the wrong customers.

The sorting and searching test ends by putting "a0" into the table by hand, searching for "a" and comparing the names with "a0" and "a1". That shows that a plain text finds names and that the result is sorted. It would still pass if the search also looked in the postal code, treated the text as a LIKE pattern, or let a newly added customer into the list regardless of the search. The headers document rules for all of these: kSearchFields lists fields 0, 1, 4, 6 and 2, matches folds ASCII letters and takes every other character as itself, and addCustomer leaves out a row that does not match.

For addCustomer I continue from the state that test already ends in, because there both a search and a sort order are active. Adding "a05" must give "a0", "a05", "a1", and rowOf must return 1 for its id. Adding "b3" must leave the list alone, and rowOf must return -1 for it. With the present lines neither customer exists, so nothing would notice if addCustomer ignored the search text. I choose "a05" because its place is between two existing rows, so simply appending it would fail the comparison.

For the fields I want a separate data-driven test. It writes one customer per field, each carrying the same mark, "x-Ä_1", in a different field. One search then shows exactly which fields count, and I do not have to invent a realistic customer for each. The expected names are spelled out instead of being computed from kSearchFields, since otherwise a wrong change to that array would change the expectation along with it. The list is not sorted in this test, so the rows come in table order and the result does not depend on pinyin collation being available.

The search texts are chosen so that a wrong implementation gives a different answer. "X-Ä" must find the five marked customers although the mark has a small x, while "x-ä" must find none, because Ä is not an ASCII letter. "x%1" must find none, whereas an unescaped LIKE pattern would match the mark. "_1" must find the same five customers. As a wildcard it would also match 客户10 and 客户11, whose marks are in fields that are not searched.

The header describes one rule for both the table search and matches, which works on a customer in memory. addCustomer probably relies on matches, so the two could drift apart, and a customer could then appear when added but vanish at the next search. While writing each customer I therefore also compare matches with whether its name is among the expected ones. These checks only pin down documented behaviour, so no program code has to change.

@@ -190,6 +190,17 @@
         m.reload(store);
         m.search(store, QStringLiteral("a"));
         QCOMPARE(names(), (QStringList{u"a0"_s, u"a1"_s}));
+        // A row added during a search is shown in its place when it matches, else not at all.
+        Customer added;
+        added[0] = QStringLiteral("a05");
+        const RowId matching = store.insert(added);
+        m.addCustomer(matching, added);
+        added[0] = QStringLiteral("b3");
+        const RowId other = store.insert(added);
+        m.addCustomer(other, added);
+        QCOMPARE(names(), (QStringList{u"a0"_s, u"a05"_s, u"a1"_s}));
+        QCOMPARE(m.rowOf(matching), 1);
+        QCOMPARE(m.rowOf(other), -1);
     }
 
     void listModelReadsLongListsInPieces() {
@@ -219,6 +230,39 @@
         QCOMPARE(names.size(), 334);
         QCOMPARE(names.last(), QStringLiteral("客户999"));
     }
+
+    // A search looks in the name, code, address, phone and contact, for the text as it is typed.
+    void searchLooksInItsFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QStringList marked{u"x-Ä_1"_s, u"客户1"_s, u"客户2"_s, u"客户4"_s, u"客户6"_s};
+        QTest::newRow("ascii case") << u"X-Ä"_s << marked;
+        QTest::newRow("non-ascii case") << u"x-ä"_s << QStringList();
+        QTest::newRow("underscore") << u"_1"_s << marked;
+        QTest::newRow("percent") << u"x%1"_s << QStringList();
+    }
+    void searchLooksInItsFields() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        test::TestEnv env;
+        CustomerStore store(env.db());
+        // One customer per field, with the same mark in that field.
+        for (int k = 0; k < kFieldCount; ++k) {
+            Customer c;
+            c[0] = QStringLiteral("客户%1").arg(k);
+            c[k] = QStringLiteral("x-Ä_1");
+            store.insert(c);
+            // The check on a customer in memory agrees with the search of the table.
+            QCOMPARE(matches(c, text), found.contains(c[0]));
+        }
+        CustomerListModel m;
+        m.reload(store);
+        m.search(store, text);
+        QStringList shown;
+        for (int r = 0; r < m.rowCount(); ++r)
+            shown << m.keyName(r);
+        QCOMPARE(shown, found);
+    }
 };
 
 QTEST_MAIN(TestCustomerList)
